In the drag limits tests, the rules the checks rest on are written out more than once. Which sample points of a picture count as seen is decided separately for the grab point, the seen share and the cut-off count. Putting a finger down and dragging it on is spelled out both when pushing an item to its limit and when checking that it moves again, with slightly different first-move lengths. State each rule once, so that the checks cannot drift apart. Every check must stay as strict as today; the held-in-sight failure may report a point count instead of a fraction.

The test for every draggable asks three questions about a picture: where a finger can take hold of it, whether any of it is in sight while it is held, and whether a bar or the screen's edge cuts it off at rest. All three are answered by walking over samples() and testing each point against playArea() and a Hidden predicate. That walk exists three times: in seenCentre, in the seenShare lambda and in the loop that fills cut.

The conditions have to agree with each other. seenCentre and seenShare both require playArea().contains(p) && !hidden(p), while cut requires !c.hidden(p) && !playArea().contains(p). So every sample point is seen, cut or hidden, and exactly one of the three. Nothing in the code states this, and somebody who changes the meaning of "in sight" in one loop can easily miss the other two.

The finger has the same problem. pushToLimit puts it down at the seen centre, runs a frame, then repeatedly moves it and runs a frame. The later loop, which checks that the item answers a finger again, does the same by hand. The two already differ in a detail: the first move is std::max(step, 25.0f) in pushToLimit but a plain 25 in the later loop. The longer first move exists so that the touch counts as a drag, and that reason applies equally in both places.

For the points I want a single classification that returns all the answers together: a small Sight value with the seen count, the cut count and the centre of the seen part, filled by sightOf in one pass. A hidden point is skipped first, and each remaining point goes to seen or cut depending on playArea(). The alternative is a shared predicate for "seen" with the three loops left in place, but the cut condition would then still be written separately, and it is the relation between the two counts that I want in one place.

For the finger I prefer two small helpers to one large drag function. takeHold puts the finger down on the seen part and runs a frame; dragOn makes one move, runs a frame and returns where the finger is. The callers need control between moves: pushToLimit watches the item's origin after each frame and stops when it has been still for four frames, while the other loop makes exactly three moves. The harness does have a drag() of its own, but it always lifts the finger at the end and spaces its moves evenly, so it fits neither caller.

As an example for the points, take a picture with 60 sample points in sight, 30 hidden by the room and 10 behind a bar. Today seenShare gives 0.6 and the cut loop gives 10. With sightOf, seen is 60 and cut is 10 from the same pass, and the centre is still the sum of the 60 points times one sixtieth. If no point is seen, the centre still falls back to onScreen(r.origin), so the finger goes down in the same place as before.

For the finger, take a step of 8. Both loops today move 25 points first and then 8 a frame, and dragOn does exactly that. With a step of 30, pushToLimit would start with 30 but the later loop with 25; afterwards both start with 30. The steps used by the cases are probably all well below 25, which is worth checking against the table, and then no existing case sees a different touch sequence.

Two details of order matter. In pushToLimit, edge is true when a move leaves the finger where it was, so the previous position has to be kept before dragOn overwrites it. In the loop that takes hold again, before has to be read ahead of takeHold, because the frame that follows the touch could already move the item. Today before is also read ahead of h->down(at), so moved keeps its meaning. The direction passed in is c.dir * sign, which is then multiplied by the length in the same order as now.

The checks keep their strength. A share above 0.0f is the same statement as a seen count above 0, because the share is only that count divided by 100. What does change is the value printed when this check fails: it becomes a whole number of sample points, which matches the "hundredths" wording of the cut check. The position text after it stays, and the cut check still compares a local cut with 0.

I see no need for a new case, since the existing ones go through all of this: each pushes an item to its limit, looks at it while held and, if it is still drawn after release, looks at it at rest and takes hold of it again. What the existing assertions should continue to pin down is that something stays in sight while held, that nothing is cut off at rest, and that at least one of the two directions moves the item.

@@ -62,13 +62,39 @@
         return v;
     }
     using Hidden = std::function<bool(engine::Vec2)>;
-    /// The middle of the part of `r` a player sees (between the bars, not hidden).
-    static engine::Vec2 seenCentre(const engine::Rect& r, const Hidden& hidden) {
+    /// What a player sees of a picture, counted on its 100 sample points.
+    struct Sight {
+        int seen = 0;         // between the bars, not hidden
+        int cut = 0;          // not hidden, but behind a bar or past the screen's edge
+        engine::Vec2 centre;  // the middle of the seen part
+    };
+    static Sight sightOf(const engine::Rect& r, const Hidden& hidden) {
+        Sight s;
         engine::Vec2 sum{0, 0};
-        int n = 0;
-        for (engine::Vec2 p : samples(r))
-            if (playArea().contains(p) && !hidden(p)) sum = sum + p, ++n;
-        return n ? sum * (1.0f / float(n)) : onScreen(r.origin);
+        for (engine::Vec2 p : samples(r)) {
+            if (hidden(p)) continue;
+            if (playArea().contains(p))
+                sum = sum + p, ++s.seen;
+            else
+                ++s.cut;
+        }
+        s.centre = s.seen ? sum * (1.0f / float(s.seen)) : onScreen(r.origin);
+        return s;
+    }
+    /// Puts a finger down on the part of `item` in sight; gives where it is.
+    engine::Vec2 takeHold(const engine::Node* item, const Hidden& hidden) {
+        engine::Vec2 finger = sightOf(box(item), hidden).centre;
+        h->down(finger);
+        h->step();
+        return finger;
+    }
+    /// Moves the held finger on by `step` points (the first move at least 25, so that it counts
+    /// as a drag), no further than the screen's edge; gives where it is then.
+    engine::Vec2 dragOn(engine::Vec2 finger, engine::Vec2 dir, float step, bool first) {
+        finger = onScreen(finger + dir * (first ? std::max(step, 25.0f) : step));
+        h->move(finger);
+        h->step();
+        return finger;
     }
     /// A finger pushing `item` in direction `dir` as a player would: put down on the part of it
     /// in sight, moved `step` points a frame (the first move a little further, so that it counts
@@ -83,17 +109,13 @@
                 h->step();
                 if (!item->isDrawn()) break;
             }
-            finger = seenCentre(box(item), hidden);
-            h->down(finger);
-            h->step();
+            finger = takeHold(item, hidden);
             engine::Vec2 start = box(item).origin, before = start;
             bool edge = false;
             for (int still = 0, n = 0; still < 4 && n < 400; ++n) {
-                engine::Vec2 next = onScreen(finger + dir * (n ? step : std::max(step, 25.0f)));
-                edge = next == finger;
-                finger = next;
-                h->move(finger);
-                h->step();
+                engine::Vec2 last = finger;
+                finger = dragOn(finger, dir, step, n == 0);
+                edge = finger == last;
                 engine::Vec2 now = box(item).origin;
                 still = now == before ? still + 1 : 0;
                 before = now;
@@ -195,35 +217,24 @@
         ASSERT_TRUE(open(c.stage));
         engine::Node* item = c.reach();
         ASSERT_TRUE(item && item->isDrawn());
-        auto seenShare = [&](const engine::Rect& r) {
-            int n = 0;
-            for (engine::Vec2 p : samples(r)) n += playArea().contains(p) && !c.hidden(p);
-            return float(n) / 100;
-        };
         engine::Vec2 finger = pushToLimit(item, c.dir, c.step, c.hidden);
         const engine::Rect held = box(item);
         // Held there, it may have slid far aside (the iron door goes nine tenths of the way out
         // of its doorway), but never wholly out of sight.
-        EXPECT_GT(seenShare(held), 0.0f) << "held at " << held.minX() << "," << held.minY();
+        EXPECT_GT(sightOf(held, c.hidden).seen, 0)
+            << "held at " << held.minX() << "," << held.minY();
         h->up(finger);
         h->step(120);
         if (!item->isDrawn()) continue;  // pushed the right way: the puzzle moved on
         const engine::Rect rest = box(item);
-        int cut = 0;
-        for (engine::Vec2 p : samples(rest)) cut += !c.hidden(p) && !playArea().contains(p);
+        const int cut = sightOf(rest, c.hidden).cut;
         EXPECT_EQ(cut, 0) << "hundredths of it cut off by a bar or the screen's edge at rest, at "
                           << rest.minX() << "," << rest.minY();
         // And it answers a finger again, either way along its track.
         for (float sign : {-1.0f, 1.0f}) {
-            engine::Vec2 at = seenCentre(box(item), c.hidden);
             engine::Rect before = box(item);
-            h->down(at);
-            h->step();
-            for (int n = 0; n < 3; ++n) {
-                at = onScreen(at + c.dir * sign * (n ? c.step : 25));
-                h->move(at);
-                h->step();
-            }
+            engine::Vec2 at = takeHold(item, c.hidden);
+            for (int n = 0; n < 3; ++n) at = dragOn(at, c.dir * sign, c.step, n == 0);
             bool moved = !(box(item).origin == before.origin);
             h->up(at);
             h->step(120);
